`AccessOps::Intervals` handles a whole access reply in one guarded body. It strips the two object paths, reads the interval count, cuts the time texts, numbers the keys and converts dates, all with inline index arithmetic on a shared `rest` view. The path removal is written out twice. The rules for a malformed reply are hard to find between the steps that fill the collection.

Restructure this so that each step of reading the reply can be understood and checked separately, and the loop says only what is collected. Results, keys, error descriptions and partial collections must stay exactly as they are.

The body of `Intervals` mixes two jobs. One is parsing a line of text: removing paths, finding the count, and cutting pieces that end two characters after a dot. The other is filling a `Collection` with keyed texts or dates. Both share the view `rest`, which is reassigned in several statements, so I have to follow its value through the whole body to know what any single line works on.

The smallest duplication is in the path removal. The same `text::RemoveAll` call appears twice, each time building `std::string(kApplicationPath)` plus a path, with the named intermediate `without_to` between them. Only the object path differs. A helper that removes one object's full name from a text says this once, and the two uses nest into a single expression that yields `without_paths`.

The order of those two removals has to survive. `ToObjPath` goes first today, and if one path begins with the other, the order decides what text is left over. Nesting the calls makes it easier to swap them by accident, so I keep the `ToObjPath` call innermost and put a short comment beside it. I do not want to build a generic loop over both paths, because that would hide the one fact that matters here.

Lifetime is the next concern, because every later view points into `without_paths`. The inner removal produces a temporary string, which the outer call reads through a view. That temporary lives until the end of the full expression, and the result is an owned `std::string` stored in `without_paths`. The views made afterwards therefore still refer to a named object that outlives the loop, exactly as the existing comment requires.

The count is the second step. The present code finds the first blank, raises `InvalidProcedureCall` when there is none, converts the text before the blank, and trims what follows it. These statements only make sense together, so they become one function that takes `rest` by reference, returns the count and leaves `rest` at the first time text. The trailing white trim for `time_period` stays in `Intervals`, because it depends on which operation is asking and not on how a count is written.

The third step is the time text, where most of the arithmetic sits. The check for an empty `rest`, the search for the dot, the length and the final trim are spread over the loop, with the key building and three ways of adding an item between them. I move them into one function that cuts a time text off the front of `rest`. The trim then happens before the item is added instead of after it. That is safe because `rest` is a local view: shrinking it does not touch the characters that `item` points to, and if adding the item throws, nothing reads `rest` again.

A well-formed example shows the result. Take `rest` as "1 1 Jun 2003 12:00:00.00 1 Jun 2003 13:00:00.00". The present lines find the blank at index 1, read a count of 1 and leave 45 characters. The first dot is at index 19, so 22 characters become item "a1", and the remaining 22 characters become item "a2". The new functions do the same arithmetic on the same view, so they give the same count, the same two texts and the same two keys.

A short reply is the more interesting example. With "2 1 Jun 2003 12:00:00.00" the count is 2, so the loop wants four items, but there is text for only one. Today the first pass adds "a1", and the second pass finds `rest` empty and raises `SubscriptOutOfRange`. `CatchInto` writes the description into `serr`, and the collection keeps its one item because it is created outside the guarded body. Afterwards the exception comes from inside the cutting function, but it passes through the same guarded body, so the caller still gets one item and the same description.

Texts without a dot need the same care. For "1 abc" the count is 1 and `rest` is "abc". Without a dot the length is 2, so the items are "ab" and then "c", where `std::min` limits the length to the single character left. The length is never 0, because an empty `rest` has already raised. I keep that check and the length calculation in the same function, since the guarantee that `rest` shrinks on each pass depends on both of them.

The key is built in a 24-character buffer whose first character is 'a', with `std::to_chars` writing the number after it. I keep the buffer in `Intervals`, outside the loop, and let a small function write into it and return the view. Returning a `std::string` would look simpler, but it would construct a string for every item, which the present code avoids. Taking the array by reference to its exact size keeps `std::end` valid and makes a buffer of another size a compile error.

The last step is the date. The present loop has two branches that both call `result->Add`, one for a text that `TryPlainUTCGText` reads in place and one that goes through `ConvertUTCGtoDate`. They differ only in where the date comes from, so a function that returns the `Variant` reduces them to a single `Add`. It takes the `Connect` object and `serr` as arguments, because a text that is no date reports through `serr` without stopping the loop. That unusual contract deserves to stand in the comment of the function that produces it.

I could also make these steps private members of `AccessOps`, but that would need declarations in the class, and none of them uses any of its state. Only the date step needs the object, and it calls just one public operation on it. Free functions in the unnamed namespace, next to `AccessCommand`, fit better and leave the class interface alone. A parser class that owns `rest` is another option, but for two cutting steps it would add more structure than it removes.

Since `std::min` is used both in the reserve and in the new cutting function, I include `<algorithm>` directly instead of relying on another header to bring it in. The reserve itself stays as it is, including its cap by the text left. It still runs after the count is cut and after the optional trailing trim, so `rest.size()` has the same value there as before. The loop bound also stays at `2 * intervals`.

No caller should notice anything. Existing tests call `AccessScenario` and `AccessTimePeriod`, and the fuzz target runs the latter with both values of `StringFormat`, so these public operations are the right place to pin behaviour. The cases that matter are the keys and texts of a normal reply, a reply without a blank, a count larger than the texts supplied with its partial collection, a text without a dot, and a text that is no date, where the collection stays full while `serr` is set. Whether the tests already cover each of these still has to be checked.

@@ -1,5 +1,6 @@
 #include "telvane/access.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -18,10 +19,57 @@
 // How the application names an object inside its access replies.
 constexpr std::string_view kApplicationPath = "/Application/Orvex";
 
+// The line without the application's name for the object, wherever it occurs.
+std::string WithoutPath(std::string_view line, const std::string& ObjPath) {
+    return text::RemoveAll(line, std::string(kApplicationPath) + ObjPath);
+}
+
 // Ends in a blank so that callers append their options directly: "Access A B " plus "TimePeriod
 // Scenario".
 std::string AccessCommand(const std::string& FromObjPath, const std::string& ToObjPath) {
     return "Access " + FromObjPath + " " + ToObjPath + " ";
+}
+
+// Cuts the interval count off the front of rest, which then begins with the first time text.
+int64_t TakeIntervalCount(std::string_view& rest) {
+    const std::size_t blank = rest.find(' ');
+    // No blank: the count would be cut with a negative length.
+    if (blank == std::string_view::npos) {
+        throw automation::Error(automation::ErrorCode::InvalidProcedureCall);
+    }
+    const int64_t intervals = automation::TextToInt32(rest.substr(0, blank));
+    rest = text::TrimBlanks(rest.substr(blank + 1));
+    return intervals;
+}
+
+// Cuts one time text off the front of rest: it runs to the second character after its first ".".
+std::string_view TakeTimeText(std::string_view& rest) {
+    // A reply with fewer time texts than its count fails rather than listing empty times (and a
+    // wild count cannot make the list grow past the reply).
+    if (rest.empty()) throw automation::Error(automation::ErrorCode::SubscriptOutOfRange);
+    const std::size_t dot = rest.find('.');
+    // In "1 Jun 2003 12:00:00.00" the dot is at index 19, so 22 characters are taken. Without a
+    // dot it is 2, or 1 if no more is left; never 0, so rest shrinks on each call.
+    const std::size_t length =
+        std::min(rest.size(), (dot == std::string_view::npos ? 0 : dot + 1) + 2);
+    const std::string_view item = rest.substr(0, length);
+    rest = text::TrimBlanks(rest.substr(length));
+    return item;
+}
+
+// "a" and the item number, written into key; valid until key is next written.
+std::string_view ItemKey(int64_t number, char (&key)[24]) {
+    key[0] = 'a';
+    const char* const end = std::to_chars(key + 1, std::end(key), number).ptr;
+    return std::string_view(key, static_cast<std::size_t>(end - key));
+}
+
+// A text that is no date raises nothing: the zero date comes back and serr receives the
+// description, so a full collection can come with a non-empty serr.
+Variant TimeAsDate(Connect& connect, std::string_view item, std::string& serr) {
+    // The common form, read in place.
+    if (const auto plain = functions::TryPlainUTCGText(item)) return Variant(*plain);
+    return Variant(connect.ConvertUTCGtoDate(std::string(item), serr));
 }
 
 }  // namespace
@@ -52,10 +100,9 @@
     auto result = std::make_shared<Collection>();
     CatchInto(serr, [&] {
         const std::string line = Send(command).Line(0);
-        const std::string without_to =
-            text::RemoveAll(text::TrimBlanks(line), std::string(kApplicationPath) + ToObjPath);
+        // ToObjPath goes first: the order matters when one path begins with the other.
         const std::string without_paths =
-            text::RemoveAll(without_to, std::string(kApplicationPath) + FromObjPath);
+            WithoutPath(WithoutPath(text::TrimBlanks(line), ToObjPath), FromObjPath);
         // From here on the views point into without_paths, which has to outlive the loop.
         std::string_view rest = text::TrimBlanks(without_paths);
         // Leaves only the guarded body: the result is empty and serr untouched, so having no
@@ -63,13 +110,7 @@
         if (time_period && rest == "NoAccesses") return;
 
         // The interval count, then two time texts an interval.
-        const std::size_t blank = rest.find(' ');
-        // No blank: the count would be cut with a negative length.
-        if (blank == std::string_view::npos) {
-            throw automation::Error(automation::ErrorCode::InvalidProcedureCall);
-        }
-        const int64_t intervals = automation::TextToInt32(rest.substr(0, blank));
-        rest = text::TrimBlanks(rest.substr(blank + 1));
+        const int64_t intervals = TakeIntervalCount(rest);
         if (time_period) rest = text::TrimTrailingWhite(rest);
 
         // Each time text takes at least one character of the reply.
@@ -78,31 +119,15 @@
             result->Reserve(std::min(2 * static_cast<std::size_t>(intervals), rest.size()));
         }
         Connect& self = Self();
-        char key[24] = {'a'};  // "a" and the item number
+        char key[24];
         for (int64_t i = 1; i <= 2 * intervals; ++i) {
-            // A reply with fewer time texts than its count fails rather than listing empty
-            // times (and a wild count cannot make the list grow past the reply).
-            if (rest.empty()) throw automation::Error(automation::ErrorCode::SubscriptOutOfRange);
-            // A time text runs to the second character after its first ".".
-            const std::size_t dot = rest.find('.');
-            // In "1 Jun 2003 12:00:00.00" the dot is at index 19, so 22 characters are taken.
-            // Without a dot it is 2, or 1 if no more is left; never 0, so rest shrinks on each
-            // pass.
-            const std::size_t length =
-                std::min(rest.size(), (dot == std::string_view::npos ? 0 : dot + 1) + 2);
-            const std::string_view item = rest.substr(0, length);
-            const std::string_view numbered(
-                key, static_cast<std::size_t>(std::to_chars(key + 1, std::end(key), i).ptr - key));
+            const std::string_view item = TakeTimeText(rest);
+            const std::string_view numbered = ItemKey(i, key);
             if (as_text) {
                 result->AddText(item, numbered);
-            } else if (const auto plain = functions::TryPlainUTCGText(item)) {
-                result->Add(Variant(*plain), numbered);  // the common form, read in place
             } else {
-                // A text that is no date does not stop the loop: the zero date is added and serr
-                // receives the description, so a full collection can come with a non-empty serr.
-                result->Add(Variant(self.ConvertUTCGtoDate(std::string(item), serr)), numbered);
+                result->Add(TimeAsDate(self, item, serr), numbered);
             }
-            rest = text::TrimBlanks(rest.substr(length));
         }
     });
     return result;
